When a check on the shipped translation file fails, its message often does not let a translator find the bad text. Some messages give a bare column number, several say nothing, and a file the structural check rejects is reported only as false. A file that cannot be read does not say why. Carriage returns and phrase break marks do not show in a terminal either. We want failures about a text to name its key and language, show the text with those characters made visible, and say what is wrong. What passes today must still pass.

These tests guard a data file that translators change far more often than programmers do, so the text of a failure is the part of the test its readers actually use. At present that text is uneven. The loop over kCodeKeys prints the key and the language, the parameter check prints the key and a column number, and the checks on ^player, on ^aboutText and on a carriage return print no message of their own.

The column number is the most awkward case. Suppose the Polish cell of ^player loses its parameter place. The present line prints "^player column 4", because k counts cells and cell 0 is the key. The reader then has to work out that cell 4 is the fourth language and look up which one that is. With an English text of "Player {0}" and a Polish text of "Gracz", the new message reads "^player PL [Gracz]; English [Player {0}]", which names the language and puts both texts side by side.

To get from k to a name, I convert k - 1 to a LanguageCode and pass it to translation_file::LanguageName. This relies on the columns standing in enumeration order, which the first test already asserts for each language. The cell count is asserted just before the loop over k, so k - 1 runs from 1 to LANGUAGE_CODE_COUNT - 1 and is always a real member. Reading the header in this test would also work, but it would add parsing for something the first test pins down.

The second problem is characters that cannot be seen. A carriage return at the end of a cell, or a U+200B between two letters, is exactly what some of these checks look for, and printing the cell as it stands would show nothing or even garble the terminal line. So DescribeCell writes them out as "<CR>" and "<U+200B>" and copies every other byte unchanged. The brackets around the text matter too: a text that is a single space appears as "[ ]", and an empty one as "[]".

I prefer one helper for all three tests over longer messages at each check. The key, language and text are the same three facts everywhere, and separately written messages are how the present differences probably arose. The helper takes string views, so it accepts the key literals, the cells and the header names without conversions at the call sites. Each check then adds only its own reason, such as " holds a carriage return".

The structural check is the least helpful today. EXPECT_TRUE on findings.empty() can only say that the value is false, although each Finding carries a kind, a line number, a key and a language. I keep the same expectation and stream the findings after it, one per line. For an empty Polish cell of ^reset on line 12, the present output gives no place at all, while the new one gives "line 12: an empty cell, key ^reset, column PL".

DescribeFinding switches over the Kind enumeration and names each of its nine members. An array of phrases indexed by the kind would be shorter, but it would silently give wrong words if someone reordered the enumeration. With a switch and no default, compilers that warn about unhandled enumerators can point at a new kind. Line 0 stands for the file as a whole, so the text then begins with "the file: " instead of naming a line that does not exist. The key and the column appear only when the finding has them.

For phrase break marks, the present prefix is the key and the header name. A long Japanese text can hold several marks, so I add the cell with its marks visible and the byte offset of the mark being checked. Take a ^stop cell of "あ", a space, a mark and "い". Today the failure about the space reads "^stop JA". Under the new lines it reads "^stop JA [あ <U+200B>い], mark at byte offset 4: beside a space or before a quote". The offset is 4 because "あ" takes three bytes in UTF-8 and the space takes one.

The conditions on marks stay exactly as they are. The ASSERT_TRUE on the cell's edge still has to come before the reads of cell[at - 1] and cell[at + mark.size()], since those indices are only safe once it has held. The local mark keeps its name and type but takes its value from kPhraseBreak, so the check and the helper cannot disagree about which character is meant. The final EXPECT_GT also gets a reason, because a count of 0 does not explain that the phrase breaks have vanished from the file.

An unreadable file is a different failure from a bad translation. TextAsset records the reason in error, yet the two tests that assert on file.text drop it, so I stream it there. The first test passes the result of FromFile straight into the I18N component, and an unreadable file would only surface later through the service. I name the asset first and assert on its text in the same way as the others. The component takes its TextAsset by value, so handing it the named one gives it the same name and text as before.

In the first test, the comparison of languages can print poorly, because LanguageCode is an enum class without a stream operator. I therefore add the column's position among the languages and the expected name. For ^player and ^aboutText I keep the returned string in a local, so that the value checked is the value shown. Neither change alters which key is asked for, in which language, or with which parameter.

No test of these messages seems worthwhile, since they appear only on a failure and the shipped file should give none. What has to hold is that every existing expectation keeps its condition, and the one new assertion, that the first test's file has text, follows from what that test already needs. Building the descriptions for passing cells costs a few string copies each, which is negligible for a file of about 40 KB. A useful manual check is to break one cell in a scratch copy and read the output.

@@ -34,32 +34,80 @@
     "^learnAnswersList",
     "^testAnswersList",
 };
+
+// Stands between the phrases of a Chinese or Japanese text; it has no width, so a terminal hides it.
+constexpr std::string_view kPhraseBreak = "\u200B";
+
+// How a failure names a cell: its key, its language and, in brackets, its text with carriage returns
+// and phrase breaks written out.
+std::string DescribeCell(std::string_view key, std::string_view language, std::string_view text) {
+  std::string out = std::string(key) + " " + std::string(language) + " [";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += "<CR>";
+    } else if (text.substr(i).starts_with(kPhraseBreak)) {
+      out += "<U+200B>";
+      i += kPhraseBreak.size() - 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "]";
+}
+
+// One finding of translation_file::Check in words, with its place in the file.
+std::string DescribeFinding(const translation_file::Finding& finding) {
+  using Kind = translation_file::Finding::Kind;
+  std::string out = finding.line ? "line " + std::to_string(finding.line) + ": " : "the file: ";
+  switch (finding.kind) {
+    // clang-format off
+    case Kind::CarriageReturn: out += "a carriage return"; break;
+    case Kind::BadHeaderCell: out += "a header cell that is not a language name"; break;
+    case Kind::KeyColumnIsLanguage: out += "the first header cell is a language name"; break;
+    case Kind::ShortLine: out += "fewer cells than language columns"; break;
+    case Kind::RepeatedKey: out += "a key that an earlier entry has"; break;
+    case Kind::RepeatedLanguage: out += "a language that an earlier column has"; break;
+    case Kind::EmptyCell: out += "an empty cell"; break;
+    case Kind::MissingCell: out += "no cell for a language"; break;
+    case Kind::NoHeader: out += "no line at all"; break;
+    // clang-format on
+  }
+  if (!finding.key.empty()) out += ", key " + finding.key;
+  if (!finding.language.empty()) out += ", column " + finding.language;
+  return out;
+}
 }  // namespace
 
 TEST_F(ShippedTranslations, EveryLanguageHasEveryKeyTheCodePasses) {
   engine::Object* o = scene.CreateObject("I18N", nullptr, false);
-  I18N* s = o->AddComponent<I18N>(TextAsset::FromFile(std::string(TT_SOURCE_DIR) + "/assets/translations.csv"));
+  TextAsset file = TextAsset::FromFile(std::string(TT_SOURCE_DIR) + "/assets/translations.csv");
+  ASSERT_TRUE(file.text) << file.error;
+  I18N* s = o->AddComponent<I18N>(file);
   o->SetActive(true);
   ASSERT_EQ(s->availableLangs().size(), static_cast<size_t>(LANGUAGE_CODE_COUNT));
   for (int32_t i = 0; i < LANGUAGE_CODE_COUNT; ++i) {
     auto code = static_cast<LanguageCode>(i);
-    EXPECT_EQ(s->availableLangs()[static_cast<size_t>(i)], code);  // columns in enumeration order
+    const std::string_view language = translation_file::LanguageName(code);
+    EXPECT_EQ(s->availableLangs()[static_cast<size_t>(i)], code)  // columns in enumeration order
+        << "language column " << i + 1 << " is not " << language;
     s->setLanguage(code);
     for (const char* key : kCodeKeys) {
       std::string text = s->getValue(key);
-      EXPECT_FALSE(text.starts_with("Translation missing")) << key << " " << translation_file::LanguageName(code);
-      EXPECT_FALSE(text.empty() || text == " ") << key << " " << translation_file::LanguageName(code);
+      EXPECT_FALSE(text.starts_with("Translation missing")) << DescribeCell(key, language, text);
+      EXPECT_FALSE(text.empty() || text == " ") << DescribeCell(key, language, text) << " is blank";
     }
-    EXPECT_NE(s->getValue("^player", {"3"}).find('3'), std::string::npos);
+    const std::string player = s->getValue("^player", {"3"});
+    EXPECT_NE(player.find('3'), std::string::npos) << DescribeCell("^player", language, player) << " lacks the 3";
   }
   s->setLanguage(LanguageCode::EN);
-  EXPECT_EQ(s->getValue("^aboutText").find("\\n"), std::string::npos);
+  const std::string about = s->getValue("^aboutText");
+  EXPECT_EQ(about.find("\\n"), std::string::npos) << DescribeCell("^aboutText", "EN", about) << " shows a raw \\n";
 }
 
 // A translation that drops or adds a parameter place would show a wrong or unfilled text.
 TEST_F(ShippedTranslations, EveryLanguageUsesTheParameterPlacesOfEnglish) {
   TextAsset file = TextAsset::FromFile(std::string(TT_SOURCE_DIR) + "/assets/translations.csv");
-  ASSERT_TRUE(file.text);
+  ASSERT_TRUE(file.text) << file.error;
   auto places = [](std::string_view text) {
     std::string found;
     for (size_t i = 0; i + 2 < text.size(); ++i) {
@@ -73,9 +121,11 @@
     auto cells = translation_file::SplitCells(line, ",");
     ASSERT_EQ(cells.size(), static_cast<size_t>(LANGUAGE_CODE_COUNT) + 1) << line;
     for (size_t k = 2; k < cells.size(); ++k) {
-      EXPECT_EQ(places(cells[k]), places(cells[1])) << cells[0] << " column " << k;
-      EXPECT_EQ(cells[k].find('\r'), std::string_view::npos);
-      EXPECT_EQ(cells[k].find("  "), std::string_view::npos) << cells[0] << " column " << k;
+      const auto code = static_cast<LanguageCode>(k - 1);  // columns in enumeration order
+      const std::string cell = DescribeCell(cells[0], translation_file::LanguageName(code), cells[k]);
+      EXPECT_EQ(places(cells[k]), places(cells[1])) << cell << "; English [" << cells[1] << "]";
+      EXPECT_EQ(cells[k].find('\r'), std::string_view::npos) << cell << " holds a carriage return";
+      EXPECT_EQ(cells[k].find("  "), std::string_view::npos) << cell << " holds two spaces in a row";
     }
   }
 }
@@ -85,9 +135,12 @@
 // is a slip. The check accepts the marked file.
 TEST_F(ShippedTranslations, PhraseBreakMarksSitBetweenTheLettersOfChineseAndJapanese) {
   TextAsset file = TextAsset::FromFile(std::string(TT_SOURCE_DIR) + "/assets/translations.csv");
-  ASSERT_TRUE(file.text);
-  EXPECT_TRUE(translation_file::Check(*file.text).findings.empty());
-  const std::string mark = "\u200B";
+  ASSERT_TRUE(file.text) << file.error;
+  const translation_file::Report report = translation_file::Check(*file.text);
+  std::string findings;
+  for (const auto& finding : report.findings) findings += "\n" + DescribeFinding(finding);
+  EXPECT_TRUE(report.findings.empty()) << findings;
+  const std::string mark(kPhraseBreak);
   std::vector<std::string_view> header;
   int marks = 0;
   for (std::string_view rest = *file.text; !rest.empty();) {
@@ -103,14 +156,15 @@
     for (size_t c = 1; c < cells.size() && c < header.size(); ++c) {
       const std::string_view cell = cells[c];
       for (size_t at = cell.find(mark); at != std::string_view::npos; at = cell.find(mark, at + 1), ++marks) {
-        const std::string where = std::string(cells[0]) + " " + std::string(header[c]);
-        EXPECT_TRUE(header[c] == "JA" || header[c] == "ZH") << where;
-        ASSERT_TRUE(at > 0 && at + mark.size() < cell.size()) << where << ": a mark at the cell's edge";
+        const std::string where =
+            DescribeCell(cells[0], header[c], cell) + ", mark at byte offset " + std::to_string(at);
+        EXPECT_TRUE(header[c] == "JA" || header[c] == "ZH") << where << ": not a Chinese or Japanese text";
+        ASSERT_TRUE(at > 0 && at + mark.size() < cell.size()) << where << ": at the cell's edge";
         const char before = cell[at - 1], after = cell[at + mark.size()];
-        EXPECT_TRUE(before != ' ' && after != ' ' && after != '"') << where;
-        EXPECT_NE(cell.substr(at + mark.size(), mark.size()), mark) << where << ": two marks";
+        EXPECT_TRUE(before != ' ' && after != ' ' && after != '"') << where << ": beside a space or before a quote";
+        EXPECT_NE(cell.substr(at + mark.size(), mark.size()), mark) << where << ": another mark follows";
       }
     }
   }
-  EXPECT_GT(marks, 0);
+  EXPECT_GT(marks, 0) << "no text holds a phrase break mark (U+200B)";
 }
